Each fly-back row finds its pick by naming a line of the level's walkthrough, but nothing tells us when that line does not exist. After a typo, a changed walkthrough or too high a repeat count, the test plays the whole walkthrough and picks at its end, so any failure points at the tool and not at the row. Two rows that lead to the same line also go unnoticed. We want a row whose line is missing, whose line is not a `drag` or `down` with a pick point, or whose pick another row already covers, to be reported as a mistake in the table.

`PickedAgainInFlight` passes the result of `walkthroughUntil(r.level, r.pickLine, r.nth)` straight to `playScript`. That helper has a documented fallback: when there is no nth line starting with the marker, it returns all of the walkthrough's lines. For a test that wants to stop where a job begins, this fallback is silent. The script runs to its end, `run.status` is most likely 0, and the test then picks at a point in a level that is already finished. Whatever fails after that describes the tool's behaviour, although the real fault is one wrong number in a row.

Take a walkthrough of three lines, `wait 1`, `drag 10 20 30 40` and `wait 2`, each ending in a newline. A row with `drag 10 20 30 40` gets the script `wait 1`, which is 7 characters. A row mistyped as `drag 10 21 30 40` gets all three lines, which is 31 characters, and today that script is played without complaint. With the new lines the mistyped row stops at once with "the walkthrough has no such line", and the correct row plays the same 7 characters as before.

I need a way to tell "found" from "not found" without changing the shared helper, because other level tests probably rely on its fallback. The same fallback gives me the answer. Asking for the same marker with `std::numeric_limits<int>::max()` as the repeat count returns the whole walkthrough, since no script repeats a line that often. When the row's line is found, that line itself is left out, so the result is strictly shorter than the whole. When the two lengths are equal, the line is missing. `scriptBefore` wraps this comparison and returns a `std::optional`. An empty string would not do as the missing value, because a pick on the very first line legitimately has nothing before it.

I considered opening the walkthrough file in this test and searching it directly. That would duplicate the helper's rule for what counts as a matching line, and the two could drift apart. Comparing two answers from the helper keeps a single definition of a match, including prefix matching and the meaning of `nth`.

The parsing of the pick point also moves into a small function, `readPick`. At present the test extracts a command word and two floats only after the level has been played, and it accepts any word as the command. A row starting with `up` would parse just as well as one starting with `down`. The new function also requires the command to be `drag` or `down`, which is what the comment at the top says a row names. Both checks now run before `playScript`, so a bad row fails without playing a level.

Duplicates need a look across the table, so they get a plain test of their own that plays nothing. Comparing `pickLine` and `nth` as written is not enough, because a pick line is only a prefix: in the example above, `drag 10 20` and `drag 10 20 30 40` differ as text but lead to the same line. The length of the script before the pick identifies the line instead. A later line always has more text before it, so two rows of one level share a length only when they stop at the same place. The map key is the level with that length, and the value is the first row found there, so the message can name both rows.

The table test goes on after a bad row: a missing line is recorded with `ADD_FAILURE` and the loop continues, so one run lists every mistake. `SCOPED_TRACE` prints the row through the existing `PrintTo`. The repeated file reads should be cheap beside playing a level.

For a correct row the played script, the pick point and the later checks stay as they are, and so do the parameterized test names that `rowName` builds. What has to hold is that each current row finds its own line. A row that broke this would already be testing something other than it claims, and that is exactly what the new test should bring out.

@@ -5,14 +5,18 @@
 // take that pick keeps the tool in the hand: what the finger carried follows it again and what the
 // pick took off the plate stays off. A level that stays busy until the flight ends refuses it: the
 // tool lands and its thumbnail is back. A row is one line: the level, the pick line, a release
-// point off the job's targets, and whether the pick again is taken or refused.
+// point off the job's targets, and whether the pick again is taken or refused. A row whose line the
+// walkthrough lacks, or whose pick another row has already, fails as a mistake of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "tests/support/engine_fixture.h"
@@ -341,6 +345,24 @@
     return kVehicles.at(level);
 }
 
+// The script that brings the level to the row's pick; nullopt when the walkthrough has no such
+// line. walkthroughUntil gives the whole walkthrough then, as it does for a repeat past any count.
+std::optional<std::string> scriptBefore(const Row& r) {
+    const std::string until = testing_support::walkthroughUntil(r.level, r.pickLine, r.nth);
+    const std::string whole =
+        testing_support::walkthroughUntil(r.level, r.pickLine, std::numeric_limits<int>::max());
+    if (until.size() >= whole.size()) return std::nullopt;
+    return until;
+}
+
+// Reads where the row's line picks the tool; false when it is no `drag` or `down` with a point.
+bool readPick(const Row& r, Vec2& pick) {
+    std::istringstream line(r.pickLine);
+    std::string command;
+    line >> command >> pick.x >> pick.y;
+    return line && (command == "drag" || command == "down");
+}
+
 bool shownUpTheChain(const eng::Node* n) {
     for (; n; n = n->getParent())
         if (!n->isVisible() || n->getOpacity() == 0) return false;
@@ -395,14 +417,12 @@
 
 TEST_P(FlyBackRows, PickedAgainInFlight) {
     const Row& r = GetParam();
-    const auto run =
-        testing_support::playScript(testing_support::walkthroughUntil(r.level, r.pickLine, r.nth), vehicleOf(r.level));
+    Vec2 pick;
+    ASSERT_TRUE(readPick(r, pick)) << "a pick line starts with drag or down and the pick point";
+    const auto script = scriptBefore(r);
+    ASSERT_TRUE(script.has_value()) << "the walkthrough has no such line";
+    const auto run = testing_support::playScript(*script, vehicleOf(r.level));
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::istringstream line(r.pickLine);
-    std::string command;
-    Vec2 pick;
-    line >> command >> pick.x >> pick.y;
-    ASSERT_TRUE(line) << "a pick line starts with a command and the pick point";
 
     const auto atReleaseBefore = shownAt(r.release), atPickBefore = shownAt(pick);
     testing_support::touchDown(pick);
@@ -440,6 +460,24 @@
     testing_support::touchUp(r.release);
 }
 
+// The table by itself, no level played. The length of the script before a pick tells the lines of
+// a walkthrough apart, also when two rows write the start of the same line differently.
+TEST(FlyBackRowTable, EachRowHasItsOwnPickLine) {
+    std::map<std::pair<std::string, size_t>, const Row*> rowAt;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        Vec2 pick;
+        EXPECT_TRUE(readPick(r, pick)) << "a pick line starts with drag or down and the pick point";
+        const auto script = scriptBefore(r);
+        if (!script) {
+            ADD_FAILURE() << "the walkthrough has no such line";
+            continue;
+        }
+        const auto [at, isNew] = rowAt.emplace(std::make_pair(std::string(r.level), script->size()), &r);
+        EXPECT_TRUE(isNew) << "the same pick as " << ::testing::PrintToString(*at->second);
+    }
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     return std::string(info.param.level) + "_" + std::to_string(info.index);
 }
